A page fetch called with an empty charset is always decoded as UTF-8, even when the server's Content-Type names another charset, so such a page arrives with broken characters. When the caller gives no charset, decode the page in the one the reply declares, so that callers need not know each site's encoding in advance. A charset the caller does give still decides, and a reply that declares none is still read as UTF-8.

FetchPage hands the caller's charset straight to BytesToText, and BytesToText falls back to UTF-8 when that name is empty or unknown. For an empty name this is a blind guess, because the reply's own Content-Type is not consulted at this point. A caller who does not know a site's encoding can therefore get replacement characters for a page in another encoding, although the server may have said exactly how to read it.

I want the empty name to mean "let the reply decide". FetchPage is the right place, since it holds both the caller's charset and the reply, whose header() gives the final reply's value. BytesToText sees only bytes and a name, and the program also calls it directly, for instance on a download's prefix, so its signature and its fallback stay as they are. That download code passes a replyCharset(reply), which probably does something similar. Whether it could be shared from here still has to be checked, so I keep a small parser local to this file. An unknown but non-empty name is a different case: the caller did ask for something, so it keeps the UTF-8 fallback instead of being silently overridden by the server.

Take the body bytes 63 61 66 E9 with the header "text/html; charset=ISO-8859-1" and an empty charset argument. The present code decodes them as UTF-8 and gives only "caf", since the decoder holds back the final E9 as the start of an unfinished sequence. With the change, DeclaredCharset returns "ISO-8859-1" and the text is "café". If the caller passes "UTF-8" for the same reply, the result is only "caf" both before and after, because the header is read only when the argument is empty.

The parser has to accept the usual spellings: the parameter name in any case, spaces around the name and the value, and a value in double quotes. It skips the media type itself and any other parameter. A missing header, a header without the parameter, or an empty value all give an empty string, which BytesToText already turns into UTF-8. A declared name that no decoder knows ends in the same fallback. Splitting at semicolons would misread a quoted parameter value that contains one, which I accept as very unlikely for a page. The real cost is a server that declares the wrong charset: a UTF-8 page labelled ISO-8859-1 reads correctly today with an empty argument and would not afterwards. I accept that too, because the caller can still name the charset to overrule the server.

Tests should pin down the ISO-8859-1 page with an empty argument, the same page with an explicit "UTF-8", a quoted value with an upper-case parameter name, and an empty argument with no declared charset, which must still give UTF-8 text. An error page is worth one case as well, since a whole body is decoded whatever its status. The comment at the top of the file says the body is decoded in the charset, so it needs to mention where an empty one is now taken from.

@@ -3,7 +3,8 @@
  * http or https, waits for the host's page slot, sends a form-typed request that accepts a
  * compressed reply, and waits on a ReplyWait that ends on the stall time-out or on either stop.
  * The reply is then judged into a PageReply, its Retry-After is taken, and the body, when whole,
- * is decoded in the charset. GetHttpText keeps only the text.
+ * is decoded in the charset asked for or, when that is empty, in the one the reply's Content-Type
+ * names. GetHttpText keeps only the text.
  */
 #include "net/http_reply.h"
 #include "net/mod_xml_http.h"
@@ -16,6 +17,28 @@
 #include <memory>
 
 namespace tavimo {
+
+namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QString DeclaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != QByteArrayLiteral("charset"))
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString BytesToText(const QByteArray &bytes, const QString &charset)
 {
@@ -74,8 +97,11 @@
     // An error status still brings its page; only a broken transfer loses it.
     const bool whole = end == WaitEnd::Finished && !reply->broke();
     // An empty body leaves the text empty without decoding.
-    if (whole && !reply->body().isEmpty())
-        page.text = BytesToText(reply->body(), charset);
+    if (whole && !reply->body().isEmpty()) {
+        // A caller that names no charset leaves the choice to the reply.
+        const QString chosen = charset.isEmpty() ? DeclaredCharset(reply->header("Content-Type")) : charset;
+        page.text = BytesToText(reply->body(), chosen);
+    }
     co_return page;
 }
 
